Selecting the ids filed under one value of an index (modes 4 and 5 of DBindex_info) treats a failed read of an index file as if the value had no ids there. On a partitioned file the caller then gets success and a list that lacks the ids of the part that could not be read. Such a selection should answer 0, as it already does when an index file cannot be made ready, and in both cases no ids of other parts should be put in the list. A value that is simply absent, or that cannot be mapped, must still give success with no ids from that index.

select_ids goes through the matched indexes in part order, calls MFcheck on each, and reads the record under the value with DBread. It copies the record into ids only when status is 0 and the length is positive. In every other case ids stays empty, and the `if (ids.empty()) continue;` line moves on to the next part. The status is not looked at again, so the reason why ids is empty is lost.

DBread has several reasons for returning an empty string. Status 1 means that the record is not found or was refused, and 65 means that the record ID cannot be mapped. Status 3 means that the group latch could not be released, 7 that the file could not be read, 128 that the record cannot be mapped, and 256 that decryption failed. The last four say nothing about whether ids are filed under the value. Treating them as "no ids" turns an error into an answer, because the function ends with finish(list, count) and returns 1 when finish succeeds.

Take a file of two parts where the first part's index holds A1 and A2 under the value RED, and DBread on the second part's index sets status 7. Today the second part is skipped, finish is called with a count of 2, and the result is 1, although the second part may hold more ids. With the new code ids_under returns false for the second part and select_ids returns 0. If DBread sets status 1 for the second part instead, both versions finish with a count of 2 and return 1, which is correct.

The MFcheck failure has a related weakness. It does return 0 after the warning, but it sits inside the same loop that delivers the ids. When the second part fails there, A1 and A2 have already gone into the list, which is then left without a finish. Simply returning 0 for a bad status at the same point would copy that weakness. I therefore separate the two steps: every part is read into records first, and only then does the loop over the ids begin. A failure in any part then leaves the list as it was started.

I could instead start the list again when a read fails, but that adds a second call that can fail, and the list's owner would see an extra start. Reading first needs nothing new from DBindex_lists. The cost is that the id records of all parts are in memory together, where today one is held at a time. These records hold the ids for a single value, and those ids go into the list anyway, so I accept that.

The line between absent and failed needs some care. Status 1 has to stay a success with no ids, since asking for a value that nobody has filed is ordinary use. I keep 65 on the same side: a value that has no mapped form in the index file cannot be a key there, so an empty answer is true. Any other nonzero status counts as a failure. A found record of length zero also stays a success and contributes nothing, as today.

For the failure result I use 0, because the MFcheck branch and a failed finish already return it, so callers of modes 4 and 5 already have to expect it. I add no warning for a failed read: DBread probably reports its own trouble, and the handle message would be wrong for a handle that MFcheck has just accepted. The MFcheck warning keeps its number and argument. The record from DBread is still freed whatever the status is, and the order of the ids is still part order.

A test should use a partitioned file with list operations that record their calls. With a failing read in the second part it should expect 0, one start, no id added and no finish. The same expectations hold when MFcheck fails on the second part. A value present only in the first part should still give 1 and exactly that part's ids, and a value found in no part should give 1 with a finish count of 0.

@@ -5,7 +5,8 @@
 // indexes are those of its first part that every other part has too.
 //
 // The select lists are the query layer's: it installs the routines that
-// fill them (DBindex_lists); until then the selections answer -1.
+// fill them (DBindex_lists); until then the selections answer -1. A
+// selection of ids answers 0 when the index of any part cannot be read.
 
 #include <cstring>
 #include <string>
@@ -37,6 +38,10 @@
 constexpr int kFlagMultivalued = 0, kFlagBuilt = 1, kFlagEmptyValues = 2;
 constexpr int kModeNames = 0, kModeDescribe = 1, kModeExists = 2, kModeValues = 3, kModeIds = 4,
               kModeIdsOnce = 5;
+// DBread's statuses that tell what is filed under a value: its record, no
+// record, or a value that has no mapped form in the index file (so none
+// either). Any other status is a failed read.
+constexpr int kIdsRead = 0, kIdsNoRecord = 1, kIdsUnmapped = 65;
 
 // Field n (from 1) of a field-mark-separated text; from the field on to the
 // end when rest is set.
@@ -224,23 +229,36 @@
   return n < 0 ? -1 : 1;
 }
 
+// The ids filed under value in one index, field marks between, into *ids
+// (left empty when there are none): false when the index cannot be read.
+bool ids_under(idxdesc *ix, STR value, std::string *ids) {
+  if (MFcheck(&ix->ix_fd.fd_mf) != 0) {
+    mwarning(KQMSG_HANDLE_NOT_READY, ix->ix_fd.fd_mf.mf_path);
+    return false;
+  }
+  int status = kIdsRead;
+  STR rec = DBread(&ix->ix_fd, value, &status);
+  if (status == kIdsRead && rec.length > 0)
+    ids->assign(reinterpret_cast<const char *>(rec.data), static_cast<std::size_t>(rec.length));
+  KQfree(rec.data);
+  return status == kIdsRead || status == kIdsNoRecord || status == kIdsUnmapped;
+}
+
 // The ids filed under value (modes 4 and 5), each part's index in part
-// order, into the list started before the index was looked up.
+// order, into the list started before the index was looked up. Every part
+// is read before the first id is added: a failed read leaves the list as
+// it was started.
 int32_t select_ids(const std::vector<idxdesc *> &ixs, STR value, struct sellist *list, bool once) {
+  std::vector<std::string> records;
+  for (idxdesc *ix : ixs) {
+    std::string ids;
+    if (!ids_under(ix, value, &ids)) return 0;
+    if (!ids.empty()) records.push_back(std::move(ids));
+  }
   int32_t count = 0;
   std::string previous;
   bool have_previous = false;
-  for (idxdesc *ix : ixs) {
-    if (MFcheck(&ix->ix_fd.fd_mf) != 0) {
-      mwarning(KQMSG_HANDLE_NOT_READY, ix->ix_fd.fd_mf.mf_path);
-      return 0;
-    }
-    int status = 0;
-    STR rec = DBread(&ix->ix_fd, value, &status);
-    std::string ids;
-    if (status == 0 && rec.length > 0) ids.assign(reinterpret_cast<const char *>(rec.data), static_cast<std::size_t>(rec.length));
-    KQfree(rec.data);
-    if (ids.empty()) continue;
+  for (const std::string &ids : records) {
     std::size_t at = 0;
     for (;;) {
       const std::size_t end = ids.find(static_cast<char>(kFieldMark), at);
@@ -255,6 +273,7 @@
       at = end + 1;
     }
   }
+  // Every part was read, so a count of 0 means that no ids are filed.
   return DBindex_lists->finish(list, count) == 0 ? 1 : 0;
 }
 
